The start-up tests change their inputs together. Between the two stored-settings cases the screw flag, the buzzer switch and the centre point all differ, so a mix-up between one input and another's result could pass. The argument-list test waits for "M119" but does not check which commands led up to it, the print test does not check the start before the first move, and the missing log folder is tried with one argument list. Please cover the settings one at a time, and check that the start commands and the missing-folder exit hold across argument lists.

The table of stored-settings cases has two rows. The first has no screw flag, the buzzer switch "ON" and no stored centre point. The second has the screw flag, the switch "on" and the centre point "-1.01". Every input differs between the two rows, and so does every expected result: "M3 S1" against "M3 S0", the tune against no tune, "Point5:-3.0" against "Point5:-1.01", and "OFF" against "ON".

That leaves a blind spot. Suppose start-up chose the screw command by whether a centre point is stored, and ignored the flag file. The first row would still give "M3 S1" and the second "M3 S0", so both would pass. The same holds if the tune hung on the screw flag. The table pins two complete situations, but it does not show which input drives which result.

I keep both rows and take the first start as the base. Three further rows each differ from it in one input: the buzzer switch is "OFF", the screw flag is present, or the centre point is stored. In the mix-up above, the row with the flag and no stored point expects "M3 S0" but would get "M3 S1", so it fails. The row with stored points and no flag would fail the other way round.

All eight combinations of the three inputs would also settle this, but each row is a complete start of the program with its own root and board. Five rows isolate each input against the same base, and the second row still covers the mixed situation. The three extra starts do make this test longer, which I accept because each one answers a separate question.

The expected values in the new rows come from what the table already states. The comment on the centre point says that null means a first start, so the rows without one expect "Point5:-3.0" and the switch "OFF". The comment beside the second row says that only exactly "ON" plays, so "OFF" must give no tune. I leave out a missing buzzer file, because nothing in the table says what start-up does then.

The trace label has to change as well. It is the screw command now, which is unique only while there are two rows. With five rows, "M3 S1" would label three of them, and a failure would not say which. Each case therefore gets a short name, and the name becomes the label.

The argument-list test has a related gap. It waits until the board has received "M119", stops the program and looks at where the messages went. If some argument list made the program skip "M18", the wait would still succeed and nothing would complain. The arguments are meant to choose the logging, so the board should get the same commands for all of them.

The full sequence is already written out in the stored-settings test: "A", "M112", the screw command, "M112", "M18", "M119", "M145". I move the part up to "M119" into startCommands, which takes the screw command. The exact comparison appends "M145" and is otherwise unchanged. The argument-list test can rely only on the part up to "M119", because that is the command it waits for.

For the other two tests I do not want an exact comparison. The link test's "M103" frames can stand among the commands, and on a loaded machine a command might be sent again. The new expectStart therefore looks for the commands in order and lets others stand between them. For "A|M103|M103|M112|M3 S1|M112|M18|M119|" it finds all six and stays silent. For "A|M112|M3 S1|M112|M119|" it finds four, then waits in vain for "M18", and the failure names that command and prints the list.

That check runs before the program is stopped, so commands sent while it ends cannot fill a hole in the start. The print test needs the same care, because its list is taken after the stop and ends with the commands that empty the queue. There I pass only the codes before the first one that begins with "G1 ". This also states something worth having: the print begins only once the start is through. No screw flag is written in either of these tests, so both expect "M3 S1".

The argument table also gets a row with "-1" alone. It already holds "-D" alone, with the comment that only the second argument installs the handler. A level without a second argument is the other half of that statement, so its messages must go to standard error and no debug line may reach the log file. The trace label shows only the first argument today, which would make this row look the same as "-1" with "-D", so the label now shows the whole list.

The missing-folder test starts the program with "-1" and "-D" only. The argument-list test expects the log file to exist for every row, including the one with no arguments, so the file is evidently opened whether or not the handler is installed. It follows that a missing folder should end the program with status 255 and the same message for the other lists too. I run it for no arguments, "-D", "-1", and "-1" with "-D". I leave out the higher levels, since the point is the handler and not the level.

In the same test I keep the check on receivedCodes and add one on the board's trace. The trace records handshake bytes as well as frames, and receivedCodes may well leave the handshake out. The test's claim is that nothing at all is sent, so the trace is the better witness. If the program did send "A" before giving up, the failure would print "A|".

Two of these tests build the same bar-separated string by hand for their messages. The new checks need it as well, so it becomes one small function, joined, and both loops give way to it. The text is the same as before, which means the existing failure messages do not change. What remains to be confirmed by running the tests is the new rows themselves: I expect them to pass from the stated meaning of the inputs, and a failing one would point at an input that reaches further than the table says.

@@ -23,6 +23,42 @@
 {
     const auto codes = board.receivedCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The texts in one line, each closed by a bar, for labels and failure messages.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += text + "|";
+    return all;
+}
+
+// Names an argument list in the failure messages.
+std::string argsLabel(const std::vector<std::string> &args)
+{
+    return args.empty() ? std::string("(none)") : joined(args);
+}
+
+// What each start sends up to "M119", without the link test's "M103" frames.
+std::vector<std::string> startCommands(const std::string &screwCommand)
+{
+    return {"A", "M112", screwCommand, "M112", "M18", "M119"};
+}
+
+// Expects the start commands in their order. Others may stand between them: the
+// link test's frames, or a command sent again on a loaded machine.
+void expectStart(const std::vector<std::string> &codes, const std::string &screwCommand)
+{
+    const std::vector<std::string> want = startCommands(screwCommand);
+    size_t found = 0;
+    for (const std::string &code : codes)
+        if (found < want.size() && code == want[found])
+            ++found;
+    if (found < want.size())
+        ADD_FAILURE() << "start command " << found + 1 << ", \"" << want[found]
+                      << "\", is missing or out of order in:\n"
+                      << joined(codes);
 }
 
 // Stops a running program as the launcher or Ctrl-C would; its exit status.
@@ -42,6 +78,7 @@
 TEST(Startup, OrderOfTheFirstCommandsAndTheSettingsItLeaves)
 {
     struct Case {
+        const char *name;
         bool screwFlag;
         const char *buzzer;        // stored buzzer switch
         const char *point5;        // stored centre point, or null for a first start
@@ -49,11 +86,16 @@
         bool tune;
         const char *wantPoint5, *wantSwitch;
     } cases[] = {
-        {false, "ON", nullptr, "M3 S1", true, "Point5:-3.0", "OFF"},
-        {true, "on", "-1.01", "M3 S0", false, "Point5:-1.01", "ON"},  // only exactly "ON" plays
+        {"first start", false, "ON", nullptr, "M3 S1", true, "Point5:-3.0", "OFF"},
+        {"all inputs changed", true, "on", "-1.01", "M3 S0", false, "Point5:-1.01", "ON"},  // only exactly "ON" plays
+        // Each of these differs from the first start in one input, so that only
+        // the results of that input may change.
+        {"buzzer off", false, "OFF", nullptr, "M3 S1", false, "Point5:-3.0", "OFF"},
+        {"screw flag", true, "ON", nullptr, "M3 S0", true, "Point5:-3.0", "OFF"},
+        {"stored points", false, "ON", "-1.01", "M3 S1", true, "Point5:-1.01", "ON"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.screwCommand);
+        SCOPED_TRACE(c.name);
         Panel panel;
         if (c.screwFlag)
             writeFile(panel.path("/opt/screwflag"), "");
@@ -82,14 +124,13 @@
         // The link test's three "M103" frames get no reply awaited; on a loaded
         // machine the next command's flush of the line can drop some of them.
         std::vector<std::string> codes = hostCodes(panel.board());
-        std::string all;
-        for (const std::string &code : codes)
-            all += code + "|";
+        const std::string all = joined(codes);
         const auto firstM112 = std::find(codes.begin(), codes.end(), "M112");
         EXPECT_LE(std::count(codes.begin(), codes.end(), "M103"), 3) << all;
         EXPECT_EQ(std::find(firstM112, codes.end(), "M103"), codes.end()) << all;
         codes.erase(std::remove(codes.begin(), codes.end(), "M103"), codes.end());
-        const std::vector<std::string> want{"A", "M112", c.screwCommand, "M112", "M18", "M119", "M145"};
+        std::vector<std::string> want = startCommands(c.screwCommand);
+        want.push_back("M145");
         ASSERT_GE(codes.size(), want.size()) << all;
         EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + long(want.size())), want) << all;
         EXPECT_TRUE(sent(panel.board(), "M113"));
@@ -136,9 +177,11 @@
 
     EXPECT_EQ(stop(*p), 0);
     const std::vector<std::string> codes = hostCodes(panel.board());
-    std::string all;
-    for (const std::string &code : codes)
-        all += code + "|";
+    const std::string all = joined(codes);
+    // The first line of the print comes only after the whole start.
+    const auto firstMove = std::find_if(codes.begin(), codes.end(),
+                                        [](const std::string &c) { return c.rfind("G1 ", 0) == 0; });
+    expectStart(std::vector<std::string>(codes.begin(), firstMove), "M3 S1");
     // After the last streamed line: the queue emptied and both heaters off.
     size_t lastMove = 0;
     for (size_t i = 0; i < codes.size(); ++i)
@@ -161,15 +204,19 @@
     } cases[] = {
         {{}, false, false},
         {{"-D"}, false, false},  // only the second argument installs the handler
+        {{"-1"}, false, false},  // so a level alone changes nothing
         {{"-1", "-D"}, true, true},
         {{"-5", "-D"}, true, false},  // an unknown level falls back to critical
         {{"-2", "-D"}, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(argsLabel(c.args));
         Panel panel;
         auto p = panel.start(c.args);
-        ASSERT_TRUE(eventually([&] { return sent(panel.board(), "M119"); }));
+        ASSERT_TRUE(eventually([&] { return sent(panel.board(), "M119"); })) << joined(hostCodes(panel.board()));
+        // The arguments choose the logging; the board gets the same start.
+        // Looked at before the stop, whose own commands must not count.
+        expectStart(hostCodes(panel.board()), "M3 S1");
         stop(*p);
         const std::string log = panel.log();
         const std::string out = p->result().output;
@@ -182,13 +229,27 @@
 
 TEST(Startup, MissingLogFolderEndsWith255BeforeAnyTraffic)
 {
-    Panel panel(false);
-    auto p = panel.start({"-1", "-D"});
-    ASSERT_TRUE(p->wait(kStartTimeoutMs));
-    EXPECT_EQ(p->result().exitCode, 255);
-    EXPECT_NE(p->result().output.find("open log error: No such file or directory"), std::string::npos)
-        << p->result().output;
-    EXPECT_TRUE(panel.board().receivedCodes().empty());
+    // The log file is opened with and without the message handler, so the folder
+    // is needed whichever of these arguments are given.
+    const std::vector<std::string> argLists[] = {
+        {},
+        {"-D"},
+        {"-1"},
+        {"-1", "-D"},
+    };
+    for (const std::vector<std::string> &args : argLists) {
+        SCOPED_TRACE(argsLabel(args));
+        Panel panel(false);
+        auto p = panel.start(args);
+        ASSERT_TRUE(p->wait(kStartTimeoutMs));
+        EXPECT_EQ(p->result().exitCode, 255);
+        EXPECT_NE(p->result().output.find("open log error: No such file or directory"), std::string::npos)
+            << p->result().output;
+        EXPECT_TRUE(panel.board().receivedCodes().empty());
+        // The trace holds the handshake byte too: not even that is sent.
+        const std::vector<std::string> codes = hostCodes(panel.board());
+        EXPECT_TRUE(codes.empty()) << joined(codes);
+    }
 }
 
 TEST(Startup, NoSerialLinkShowsTheCodeThenStopsWithStatus0)
